Pressing F10 through the scales makes the window drift. A small window near a screen edge is pushed inwards when it grows, and when it shrinks again it stays about that new centre. The window should keep the place the player gave it through the whole F10 round, also with fullscreen in between, and stay on the screen. If the player drags it elsewhere meanwhile, beyond a nudge of a few pixels, that becomes its place. When fullscreen fails to open, or the window comes back at another scale, it should also return to its place.

The drift comes from how `passarEscala` picks its destination. It reads the window's current outer rectangle with `JanelaX11::getLugar()`, changes the mode, and hands that rectangle to `LugarJanela::manterCentro` together with the new size. `manterCentro` keeps the centre and then moves the result just enough to lie on the screen. Each step is reasonable alone, but each one starts from the result of the step before, so a correction made for a large window is inherited by the small one that follows.

A concrete case shows it. Take a 2560x1440 desktop, a window without a frame, and x1 and x2 as the scales that fit. The x1 window lies at (0, 0), so its centre is about (400, 300). F10 to x2 gives 1600x1200 about that centre, which would start at (-400, -300), and the screen pushes it to (0, 0). Its centre is now about (800, 600). The next F10 lays 800x600 about that centre, and the window ends at (400, 300) instead of (0, 0).

The bottom right corner behaves the same way in the other direction. An x1 window at (1760, 840) becomes x2 at (960, 240) after being pushed in, and the next F10 puts it at (1360, 540). The player has not touched the window, yet it has moved 400 pixels left and 300 up.

What is missing is the difference between where the window is and where the player wants it. I keep two rectangles in `Estado` for that. `ancora` is the place the player gave the window, and `posta` is the place the game last moved it to. As long as the window is still at `posta`, its position is the game's doing and `ancora` holds. Once it is somewhere else, the player has probably moved it, and the current rectangle becomes the new `ancora`.

With that, both examples come out right. In the first one, the first F10 finds `posta` empty, so `ancora` becomes the x1 rectangle at (0, 0) and the x2 window still goes to (0, 0). The second F10 finds the window where the game put it and lays 800x600 about the centre of `ancora`, which gives (0, 0). In the second example the x2 window still goes to (960, 240), and the x1 window returns to (1760, 840).

I considered remembering one rectangle per scale instead. That also fixes an untouched round, but it behaves badly once the player drags the window at x2, because the rectangle stored for x1 would then pull it back to a place that has been given up. A single anchor that every size is laid about follows such a drag naturally, and it needs no table that has to be invalidated.

The test for whether the window has stayed put has to allow some slack. A window manager may place a window a few pixels from the requested corner, and an exact comparison would read that as a move by the player and bring the drift back. I accept up to 8 pixels on each axis and compare only the top-left corner, since that is what `JanelaX11::mover` receives. The price is that a deliberate nudge of 8 pixels or less does not count as a new place, which I find acceptable.

Some compositors place windows themselves and may not follow `mover` at all. There the corner will usually differ from `posta`, so the current rectangle becomes the anchor at each F10, which is exactly the calculation made today. The same happens if a second F10 arrives before a requested move has taken effect. So the worst outcome in those cases is the present behaviour.

Fullscreen needs care, because it sits between two F10 presses. `assentar` is the place where the game moves the window, so it is also where `posta` is noted, and that includes the return from fullscreen. If the player drags the window and then goes fullscreen, the return would set `posta` to the dragged place while `ancora` still held the older one, and the next F10 would trust the wrong rectangle. For that reason `alternarTelaCheia` also settles the anchor before it enters fullscreen.

The same function has a related gap. When it asks for fullscreen it calls `assentar(focada, nullptr)` afterwards, whatever came of the change. If fullscreen does not open, `trocar` probably opens the window again, and with a null destination nobody puts it back. Passing the remembered place costs nothing when fullscreen succeeds, because `assentar` looks at `destino` only in the branch for a window.

On the way out, `assentar(focada, &e.lugar)` moves the window to the old corner whatever size it has. That is right at the same scale, and I keep it exact there, with no correction for the screen, so a window that was partly off the edge goes back just where it was. `trocar` probably falls back to an x1 window as a last resort, though, and a smaller window at the old corner does not share the old centre. `lugarDeVolta` compares `e.escala` with the scale before the change, and when they differ it lays the window about the anchor.

To do that I need the frame's size from before fullscreen, so `lugar` becomes a whole `JanelaX11::Lugar` instead of a bare rectangle. `temLugar` then says nothing that an empty `contorno` does not say, and it goes. For a game opened in fullscreen the first window is still centred, and that centre also becomes the anchor. The centring now depends on the window really being out of fullscreen, not on the result of `trocar`, so the last-resort window is centred too.

A rectangle may also be unknown. An empty `contorno` never becomes the anchor, and `passarEscala` still passes a null destination for it. When `assentar` leaves the window wherever it was mapped, it clears `posta`, so the next change takes the anchor afresh instead of comparing with a corner that no longer means anything. F10 still goes through `manterCentro`, so an x1 window that began partly outside the screen comes back fully inside it.

A check should pin down the round from a corner, x1 to x2 and back, expecting the starting corner, then the same round with fullscreen in the middle, and then a drag at x2 that has to win over the older place. These need a real window, so they are probably manual checks under a window manager and again without one. What `passarEscala` and `alternarTelaCheia` return keeps its meaning, so the keyboard shortcuts that compare the scale before and after need no change.

@@ -1,6 +1,7 @@
 #include "Janela.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "JanelaX11.h"
 #include "LugarJanela.h"
@@ -16,9 +17,14 @@
     int escalaMaxima = 1;
     int larguraDesktop = GeometriaTela::LARGURA;
     int alturaDesktop = GeometriaTela::ALTURA;
-    // Where the window was before fullscreen, to go back there.
-    bool temLugar = false;
-    Retangulo lugar;
+    // Where the window was before fullscreen, to go back there (empty when
+    // the game opened in fullscreen, or when the place was not known).
+    JanelaX11::Lugar lugar;
+    // The place the player gave the window, which F10 lays every size
+    // about; and the place the game last moved it to (empty: none). While
+    // the window is still at the second, the first holds.
+    Retangulo ancora;
+    Retangulo posta;
     Janela::Gancho aposTroca = nullptr;
     GeometriaTela geometria;
     AmpliadorQuadro ampliador;
@@ -57,10 +63,49 @@
     return true;
 }
 
+// How far from where the game moved it, in pixels each way, the window may
+// lie and still count as there: a window manager may shift it a little.
+constexpr int FOLGA_LUGAR = 8;
+
+// The window is still where the game last moved it: the player has not
+// taken it elsewhere since.
+bool continuaOndePosta(const Retangulo& atual) {
+    const Retangulo& posta = estado().posta;
+    return !posta.isVazio() && std::abs(atual.x1 - posta.x1) <= FOLGA_LUGAR &&
+           std::abs(atual.y1 - posta.y1) <= FOLGA_LUGAR;
+}
+
+// Before the window at `atual` changes: if the player put it there, that is
+// the place to keep from now on. A place the game chose (pushed in from the
+// screen's edges, say) never becomes the player's.
+void ancorar(const Retangulo& atual) {
+    if (atual.isVazio() || continuaOndePosta(atual)) return;
+    estado().ancora = atual;
+}
+
+// Where the window just opened goes at its present size: about the centre
+// of the player's place, on the screen. Its frame is the one it had
+// `antes`: the new one may not be there yet.
+Retangulo sobreAncora(const JanelaX11::Lugar& antes) {
+    const Estado& e = estado();
+    return LugarJanela::manterCentro(e.ancora, SCREEN_W + antes.larguraMoldura, SCREEN_H + antes.alturaMoldura,
+                                     e.larguraDesktop, e.alturaDesktop);
+}
+
+// Where the window goes when fullscreen ends or does not open: exactly
+// where it was, or, if it could only be opened at another scale than
+// `escalaAntes`, about the player's place. Empty when it is not known.
+Retangulo lugarDeVolta(int escalaAntes) {
+    const Estado& e = estado();
+    if (e.escala == escalaAntes || e.lugar.contorno.isVazio()) return e.lugar.contorno;
+    return sobreAncora(e.lugar);
+}
+
 // Once the window is mapped again: fullscreen asked of the window manager
 // (or, with none, the window laid over the screen), or the window put back
-// at `destino`'s corner. With no window manager nobody gives the keyboard
-// back to a window mapped again: the game does, if it had it.
+// at `destino`'s corner, which is noted to tell the player's moves from the
+// game's. With no window manager nobody gives the keyboard back to a window
+// mapped again: the game does, if it had it.
 void assentar(bool focada, const Retangulo* destino) {
     Estado& e = estado();
     const bool gerenciador = JanelaX11::temGerenciador();
@@ -72,6 +117,10 @@
         }
     } else if (destino != nullptr && !destino->isVazio()) {
         JanelaX11::mover(destino->x1, destino->y1);
+        e.posta = *destino;
+    } else {
+        // Left where it was mapped: no place of the game's to compare with.
+        e.posta = Retangulo();
     }
     if (focada && !gerenciador) JanelaX11::focar();
 }
@@ -140,24 +189,32 @@
     Estado& e = estado();
     if (!e.aberta) return e.telaCheia;
     const bool focada = JanelaX11::isFocada();
+    const int escalaAntes = e.escala;
     if (!e.telaCheia) {
-        const JanelaX11::Lugar l = JanelaX11::getLugar();
-        e.temLugar = !l.contorno.isVazio();
-        e.lugar = l.contorno;
-        trocar(true, e.escala);
-        assentar(focada, nullptr);
+        e.lugar = JanelaX11::getLugar();
+        ancorar(e.lugar.contorno);
+        trocar(true, escalaAntes);
+        // If fullscreen did not open, the window was mapped again: it goes
+        // back to its place too.
+        const Retangulo volta = lugarDeVolta(escalaAntes);
+        assentar(focada, &volta);
         return e.telaCheia;
     }
     // Out of fullscreen before the window is mapped again at its size, or
     // the window manager would map it fullscreen once more.
     if (JanelaX11::temGerenciador()) JanelaX11::pedirTelaCheia(false);
-    if (trocar(false, e.escala) && !e.temLugar) {
-        // Opened in fullscreen: the window's first place is the middle.
-        const JanelaX11::Lugar l = JanelaX11::getLugar();
-        e.lugar =
-            LugarJanela::centrada(l.contorno.getLargura(), l.contorno.getAltura(), e.larguraDesktop, e.alturaDesktop);
-    }
-    assentar(focada, &e.lugar);
+    trocar(false, escalaAntes);
+    if (!e.telaCheia && e.lugar.contorno.isVazio()) {
+        // Opened in fullscreen: the window's first place is the middle, and
+        // the one to keep until the player chooses another.
+        e.lugar = JanelaX11::getLugar();
+        const Retangulo agora = e.lugar.contorno;
+        e.ancora =
+            LugarJanela::centrada(agora.getLargura(), agora.getAltura(), e.larguraDesktop, e.alturaDesktop);
+        e.lugar.contorno = e.ancora;
+    }
+    const Retangulo volta = lugarDeVolta(escalaAntes);
+    assentar(focada, &volta);
     return e.telaCheia;
 }
 
@@ -168,10 +225,12 @@
     if (!e.aberta || e.telaCheia || nova == e.escala) return e.escala;
     const bool focada = JanelaX11::isFocada();
     const JanelaX11::Lugar l = JanelaX11::getLugar();
+    ancorar(l.contorno);
     trocar(false, nova);
-    // The new size about the old centre, on the screen.
-    const Retangulo destino = LugarJanela::manterCentro(l.contorno, SCREEN_W + l.larguraMoldura,
-                                                        SCREEN_H + l.alturaMoldura, e.larguraDesktop, e.alturaDesktop);
+    // The new size about the centre of the player's place, on the screen;
+    // not about the last size's centre, which the screen's edges may have
+    // pushed away: a whole round of F10 would not end where it began.
+    const Retangulo destino = sobreAncora(l);
     assentar(focada, l.contorno.isVazio() ? nullptr : &destino);
     return e.escala;
 }
